The ring benchmarks time raw pushing and extracting, but not what an output device actually runs on its stream thread. The main output and the cue output also fill missing samples with zeros and clip to [−1, 1], and the main one refreshes the visual snapshot. A slowdown there would go unnoticed here. Please measure both output data functions at the device block of 480 samples, with the ring supplying the whole request, half of it and none of it, and also at a full block of 1,024. Measuring must not change the benchmark thread's core or priority.

The opening comment states what these benchmarks cover: pushing and extracting in the block sizes of the engine, 1,024, and of the devices, 480, in one thread and between two. That is the cost of the ring itself. A device stream does not stop there, because it calls `callback_dac_anillo` or `callback_salida_secundaria`. Both of these extract, pad with zeros and clip, and the main output also refreshes the `TomaVisual` snapshot. Those steps run on the thread with the tightest deadline, so they deserve their own figures.

The two outputs need the same measuring loop, so I put it in one template, `medir_salida`, and pass the function to measure as a callable. Two separate loops would be easy to let drift apart, and then the difference between the main and the cue output would stop meaning anything. With one loop, that difference is mostly the snapshot refresh plus the small amount of state that `EstadoCallbackDac` carries.

Each iteration pushes `encoladas` samples and then asks for `bloque` samples. I keep the push inside the timed region. Pausing the timer around it would cost a noticeable amount compared with blocks this small, and the push is a cost that the existing ring measurements already account for. Since `encoladas` never exceeds `bloque` in the registered cases, each delivery can drain what was just pushed. The ring therefore neither grows nor fills up as the iterations go on, and every iteration does the same work.

The input signal matters too. A constant 0.5 would never exceed the clipping range, so a branching implementation would only ever take its cheap path. I therefore place a peak every eight samples, alternating between 1.5 and −1.5, so that both limits are exercised. The producer marks 48,000 Hz and both streams declare the same rate, so the rate check runs with real values and lets the samples through. I leave out a mismatched rate: such a stream delivers silence without consuming, so the ring would fill and later pushes would write nothing, which is a different measurement.

Take a request of 480 samples with 240 queued. Today no registered case represents it: `BM_DosHilos` runs with blocks of 480 and 1,024, but it measures transfer between two threads, not the delivery of a padded device buffer. With `Args({480, 240})`, the first 240 output samples come from the ring, where index 0 goes from 1.5 to 1 and index 8 from −1.5 to −1, and the other 240 are zeros. The iteration counts as 480 items, because the device receives 480 samples whatever their origin. With `Args({480, 0})`, `first(0)` yields an empty span, the push writes nothing and the whole buffer is silence.

The main output needs some care with its state. `EstadoCallbackDac` has a `blindar` function that the first call uses to fix the core and the priority of the stream thread. Its declaration allows it to be empty, and I leave it empty, because otherwise the benchmark thread would keep that configuration and distort whatever is measured after it. The consumer is moved into a `shared_ptr`, which is what the state expects, and this also respects the rule that a ring has exactly one consumer.

The snapshot exists but nobody else reads it, so its lock is always free and the refresh always happens. That is the more expensive path for the stream thread, since a busy lock makes the refresh give up without touching anything. Having both 480 and 1,024 is useful here as well: the snapshot holds 1,024 samples, so a block of 480 replaces only part of it, while a block of 1,024 covers it completely.

The opening comment has to mention the outputs, since its current description would fall short, and the new code needs `<cstdint>`, `<memory>`, `<span>` and `<utility>`. A benchmark asserts nothing, so the check is that the eight new cases are registered and run to the end. It still has to be confirmed that the benchmark target links the definitions of both output functions; they probably live next to those of the ring. The clipping and padding values themselves belong in the unit tests for these functions.

@@ -1,9 +1,15 @@
 // Rendimiento del anillo sin cerrojos: empujar y extraer en bloques del tamaño
 // que usan el motor (1.024) y los dispositivos (480), en un hilo y entre dos.
+// Además, las funciones de datos de las salidas principal y cue, con el anillo
+// abastecido, a medias y vacío.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "motor/anillo_lockfree.h"
@@ -38,6 +44,34 @@
 }
 BENCHMARK(BM_ExtraerUna);
 
+// Frecuencia que marcan el productor y los streams de salida.
+constexpr std::uint32_t TASA_STREAM = 48000;
+
+// Mide una función de salida: el stream pide un bloque (rango 0) y el anillo tiene
+// encoladas otras tantas muestras o menos (rango 1). Una de cada ocho se sale de
+// [−1, 1] para que el recorte actúe.
+template <class Salida>
+static void medir_salida(benchmark::State& estado, ProductorAnillo& p, Salida&& entregar) {
+    const auto bloque = static_cast<std::size_t>(estado.range(0));
+    const auto encoladas = static_cast<std::size_t>(estado.range(1));
+    std::vector<float> origen(bloque, 0.5f), destino(bloque);
+    for (std::size_t i = 0; i < bloque; i += 8) origen[i] = i % 16 == 0 ? 1.5f : -1.5f;
+    p.marcar_tasa(TASA_STREAM);
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(p.empujar(std::span<const float>(origen).first(encoladas)));
+        entregar(std::span<float>(destino));
+        benchmark::ClobberMemory();
+    }
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(bloque));
+}
+
+// Salida cue/pre-escucha: extraer, rellenar con ceros y recortar.
+static void BM_SalidaSecundaria(benchmark::State& estado) {
+    auto [p, k] = crear_anillo_lockfree(65536);
+    medir_salida(estado, p, [&k = k](std::span<float> salida) { callback_salida_secundaria(k, salida, TASA_STREAM); });
+}
+BENCHMARK(BM_SalidaSecundaria)->Args({480, 480})->Args({480, 240})->Args({480, 0})->Args({1024, 1024});
+
 // Productor y consumidor en hilos distintos: muestras por segundo de extremo a extremo.
 static void BM_DosHilos(benchmark::State& estado) {
     const auto bloque = static_cast<std::size_t>(estado.range(0));
@@ -65,3 +99,15 @@
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(POR_ITERACION));
 }
 BENCHMARK(BM_DosHilos)->Arg(480)->Arg(1024)->UseRealTime();
+
+// Salida principal: añade el refresco de la toma visual, con su cerrojo siempre
+// libre. `blindar` queda vacío: el hilo del banco conserva su núcleo y prioridad.
+static void BM_SalidaPrincipal(benchmark::State& estado) {
+    auto [p, k] = crear_anillo_lockfree(65536);
+    EstadoCallbackDac dac;
+    dac.consumidor = std::make_shared<ConsumidorAnillo>(std::move(k));
+    dac.toma_visual = std::make_shared<TomaVisual>();
+    dac.tasa = TASA_STREAM;
+    medir_salida(estado, p, [&dac](std::span<float> salida) { callback_dac_anillo(dac, salida); });
+}
+BENCHMARK(BM_SalidaPrincipal)->Args({480, 480})->Args({480, 240})->Args({480, 0})->Args({1024, 1024});
